The key signature tests check where each part is laid out, but the only painted output they check is the fraction bar and its pen. A key text that dropped its letter or drew a digit in the wrong place would still pass. The tests should confirm that laid-out parts are drawn once and in place, including when the surface's origin is not at zero, and that plain text follows the origin too. They should also cover the seven key letters, the fraction after a sharp, a numerator narrower than its denominator, and free meter, which shows the key alone.

The opening comment says these tests cover both layout and painting of a key signature. In practice the painting half is thin. The 12/8 test paints the key, then looks at one moveTo, one lineTo and the width passed to setPen. It never looks at the drawText calls, although the surface records them. The bar is therefore pinned, while the prefix, the letter and the two numbers could disappear from the page without a failure.

This matters because layout and drawing are separate steps in KeyText: arrange places the parts and draw puts them on the surface. A correct style.x on a part says nothing about where its text ends up. The current checks compare sums such as 336 + 168 + 72 with the stored positions and stop there. A slip in the drawing step, such as using one part's position for another, goes unnoticed.

The most direct remedy is to compare the recorded calls with the laid-out parts themselves. A small helper, expectPartsPainted, paints a key and collects the drawText calls. It expects as many calls as there are parts, and for each part exactly one call with that part's text and position. Layout tests already pin several of those positions to literal sums, so the helper does not need to repeat them. Together the two kinds of check tie the metrics to the page.

I considered writing the full list of expected calls out for every key. That would also fix the order of font, colour and text calls, which nobody reading the page can see. It would break on harmless rearrangements inside draw. Counting matching calls leaves the order free, and it still catches a missing, doubled or misplaced text. The count of all drawText calls catches an extra text that belongs to no part.

The helper paints with the surface's origin at (100, 200) instead of zero. Surface asks its callers to add originX and originY to whatever they draw, and at a zero origin a forgotten addition is invisible. Take 4/4 in A without an accidental. The numerator is laid out at x 576 and the denominator at y -224. Under the present checks those numbers are compared with the stored style only. With the helper, the numerator's call must have x 676 and the denominator's call must have y -24, because 200 - 224 is -24.

The clip rectangle needs some care. Painting skips child nodes whose boxes miss the clip, and the default surface has an empty clip at zero. The parts are kept by value beside the children, so they are probably not clipped. I still do not want the result to depend on that, so the helper passes a clip that reaches 10000 units in every direction. That is far larger than any key here, the widest of which ends at 1024.

The sharp case stops too early at present. For 3/8 in G it pins the accidental at 356 and the letter at 544, then checks the letter's text. It says nothing about what follows the letter. If the fraction's start ignored the accidental, the digits would land at 576, on top of a letter that runs from 544 to 712, and the test would pass. The fraction should start at 336 + 20 + 168 + 20 + 168 + 72, which is 784, and the box should end at 1008. Both numbers are one digit wide, so they share the same x.

The centring rule has two sides, and 12/8 exercises only the one where the denominator is narrower. With 3/16 the roles swap: the numerator is 224 wide under a fraction width of 448, so it belongs at 576 + 112 = 688, while the denominator stays at 576. Code that always placed the numerator at the fraction's left edge satisfies 12/8 and fails here. I also pin the right edge at 1024 for both signatures, since the box has to reach the end of the wider number whichever one that is.

I leave the bar's starting point out of the 3/16 case. In 12/8 the bar starts at the left edge of the fraction, which is also the numerator's own x, so that check cannot tell which of the two draw uses. The answer for a narrow numerator has to be confirmed in draw before a test states it. While I am at the bar, the 12/8 test reads line[0] after checking only the size of move. An absent lineTo would then be an access past the end instead of a clean failure, so the size of line is asserted as well.

Free meter needs a different kind of check. KeyText documents it as the key alone with no fraction after it, but I have not confirmed whether the parts list shrinks or keeps empty numbers. The test therefore looks at what a reader sees: the drawn texts joined together must be 1=A, and there must be no moveTo and no lineTo. Joining the texts means an empty string drawn for a hidden number does no harm. For the width I require room for the prefix and the letter, 504, and less than the 800 of the same key in 4/4. That rules out an unused fraction without guessing whether the gap is counted.

The letter codes are a simple mapping, 0 to 6 for A to G, and they come straight from the title block. A single loop over the seven codes is enough, with the code in the failure message so that a wrong entry is easy to find. Each pass builds a fresh key, so no state carries over from one letter to the next.

The plain text node gets the same treatment for the origin. Its present check paints at origin zero and expects abc at (10, -20), which cannot show whether the origin is added. Painting the same node on a surface with its origin at (100, 200) must give (110, 180). All existing checks stay as they are, and the program itself is untouched. What a test run should confirm is that the drawn texts really follow the laid-out parts as the headers describe.

@@ -4,8 +4,13 @@
  * metrics and records every draw call. The tests then compare part positions, fonts and recorded
  * calls with sums built from those metrics. Key text parts come in a fixed order: prefix, letter,
  * numerator and denominator, with an accidental appended as a fifth part when there is one.
+ * The texts a key paints are held against its laid-out parts, each drawn once at its place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "engrave/key_text.h"
@@ -15,6 +20,20 @@
 
 namespace qe {
 namespace {
+
+// Paints a laid-out key standing at (0, 0) on a surface with its origin at (100, 200) and a
+// clip wide enough for all of it. Expects one text per part, drawn at the part's place.
+void expectPartsPainted(const KeyText& key) {
+    RecordingSurface paint(100, 200, -10000, 10000, 10000, -10000, false);
+    key.paint(paint);
+    const auto drawn = paint.callsOf("drawText");
+    EXPECT_EQ(drawn.size(), key.parts.size());
+    for (const Text& part : key.parts) {
+        const DrawCall expected{
+            "drawText", {100 + part.style.x, 200 + part.style.y}, part.text};
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), expected), 1) << expected;
+    }
+}
 
 // With the recording metrics, a character of the subtitle font (-280) is 168 x -280, and of
 // the time signature's font (-224, width 224) 224 x -224.
@@ -42,6 +61,19 @@
     // The width runs to the end of the one-digit fraction, which is 224 wide.
     EXPECT_EQ(key.style.width, 336 + 168 + 72 + 224);
     EXPECT_EQ(key.style.height, -448);
+    expectPartsPainted(key);
+}
+
+TEST(KeyTextLayout, LetterCodesRunFromAToG) {
+    format_track_header f;
+    const std::u16string letters = u"ABCDEFG";
+    for (int code = 0; code < 7; ++code) {
+        KeyText key(&f, 0, code, 4, 4, nullptr);
+        RecordingSurface g;
+        key.layout(g, true);
+        ASSERT_EQ(key.parts.size(), 4u);
+        EXPECT_EQ(key.parts[1].text, letters.substr(code, 1)) << "letter code " << code;
+    }
 }
 
 TEST(KeyTextLayout, SharpSitsBetweenPrefixAndLetter) {
@@ -59,6 +91,14 @@
     EXPECT_EQ(key.parts[4].style.x, 336 + 20);
     EXPECT_EQ(key.parts[1].style.x, 336 + 20 + 168 + 20);
     EXPECT_EQ(key.parts[1].text, u"G");
+    // The fraction and the right edge move along with the letter.
+    const int left = 336 + 20 + 168 + 20 + 168 + 72;
+    EXPECT_EQ(key.parts[2].text, u"3");
+    EXPECT_EQ(key.parts[3].text, u"8");
+    EXPECT_EQ(key.parts[2].style.x, left);
+    EXPECT_EQ(key.parts[3].style.x, left);
+    EXPECT_EQ(key.style.width, left + 224);
+    expectPartsPainted(key);
 }
 
 TEST(KeyTextLayout, NarrowerNumberIsCentredUnderTheWider) {
@@ -78,10 +118,46 @@
     const auto move = paint.callsOf("moveTo");
     const auto line = paint.callsOf("lineTo");
     ASSERT_EQ(move.size(), 1u);
+    ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(move[0].args, (std::vector<int>{left, -224}));
     EXPECT_EQ(line[0].args, (std::vector<int>{left + 448, -224}));
     // Pen: -224 / 15 = -14 rounds to one 15-unit pixel.
     EXPECT_EQ(paint.callsOf("setPen")[0].args[1], 15);
+    EXPECT_EQ(key.style.width, left + 448);
+    expectPartsPainted(key);
+}
+
+TEST(KeyTextLayout, NarrowerNumeratorIsCentredOverTheDenominator) {
+    format_track_header f;
+    KeyText key(&f, 0, 2, 3, 16, nullptr);
+    RecordingSurface g;
+    key.layout(g, true);
+    ASSERT_EQ(key.parts.size(), 4u);
+    EXPECT_EQ(key.fractionWidth, 448);
+    const int left = 336 + 168 + 72;
+    EXPECT_EQ(key.parts[2].style.x, left + 112);
+    EXPECT_EQ(key.parts[3].style.x, left);
+    EXPECT_EQ(key.style.width, left + 448);
+    expectPartsPainted(key);
+}
+
+TEST(KeyTextLayout, FreeMeterShowsTheKeyAlone) {
+    format_track_header f;
+    KeyText key(&f, 0, 0, 4, 4, nullptr);
+    key.freeMeter = true;
+    RecordingSurface g;
+    key.layout(g, true);
+    // Room for the prefix and the letter, but not for the fraction of 4/4.
+    EXPECT_GE(key.style.width, 336 + 168);
+    EXPECT_LT(key.style.width, 336 + 168 + 72 + 224);
+    RecordingSurface paint(0, 0, -10000, 10000, 10000, -10000, false);
+    key.paint(paint);
+    std::u16string drawn;
+    for (const DrawCall& call : paint.callsOf("drawText"))
+        drawn += call.text;
+    EXPECT_EQ(drawn, u"1=A");
+    EXPECT_TRUE(paint.callsOf("moveTo").empty());
+    EXPECT_TRUE(paint.callsOf("lineTo").empty());
 }
 
 TEST(KeyTextLayout, WithoutFormatSettingsIsCodeFive) {
@@ -115,6 +191,10 @@
     EXPECT_EQ(paint.calls.back(), (DrawCall{"drawText", {10, -20}, u"abc"}));
     // The colour set on the font shows up as the fourth argument of the first recorded call.
     EXPECT_EQ(paint.calls.front().args[3], 0x00FF0000);
+    // The text follows the surface's origin: 100 + 10 and 200 - 20.
+    RecordingSurface moved(100, 200, -10000, 10000, 10000, -10000, false);
+    text.paint(moved);
+    EXPECT_EQ(moved.calls.back(), (DrawCall{"drawText", {110, 180}, u"abc"}));
 }
 
 }  // namespace
